Saving the curves can produce a file that we then refuse to load. A channel with no knots or a single knot is stored with that count, and a knot that was just inserted is stored twice at the same input. The save reports success, so the user finds out only when loading the curves again.

Every curve file we save should load again. A channel with too few knots for a curve should be stored as the identity curve, and a knot whose input does not rise above the previous stored one should be left out. Channels that are already sound must be stored exactly as today.

Curve_FileBytes writes whatever the four channels hold. It caps the count at kMaxKnots, writes that number, and then writes each knot as its output level followed by its input level. Nothing in that loop asks whether the result is a curve that the reader accepts. Curve_ParseBytes is stricter: it returns false as soon as a point count is below 2 or above kMaxKnots, and its contract also refuses inputs that are not strictly increasing. The writer therefore respects the upper limit but neither the lower limit nor the rising order.

Both bad states can arise from ordinary use of this code. Curve_DeleteKnot accepts any index from 0 to n - 1, end knots included, and does not stop at two knots. Curve_InsertKnot deliberately leaves knots i and i + 1 equal until Curve_MoveKnot shifts the new one. The reader's contract also gives count 0 to channels that a file does not hold. The Tonal Map page saves the chosen enhancement's knots directly through Curve_WriteFile. Whether that page always fills or repairs the channels first still has to be checked, but the writer should not depend on it.

Take a set where the master channel runs from 0 to 255 with two knots and the other three channels have count 0. Today the bytes are the words 1 and 5, then 2, 0, 0, 255, 255 for the master, then three single zero words, then the fixed fifth curve. That is 30 bytes. When they are read back, the master parses, the next count is 0, and the test against 2 returns false. One empty channel makes the whole file useless, including the good master curve. With the new code each empty channel becomes 2, 0, 0, 255, 255, the result is 54 bytes, and all four channels load.

The second example is a channel with inputs 0, 100, 255 and outputs 0, 120, 255, where a knot has just been inserted at index 1. The inputs are then 0, 100, 100, 255 and the count is 4. The present loop stores all four knots, and the reader refuses the second 100 because it does not rise. The new code keeps slots 0, 1 and 3 and stores a count of 3. That is exactly the curve as it was before the insertion, which is the right content for a knot that has not been placed yet.

One alternative is to make the reader lenient, so that it accepts a zero count or equal inputs. I decide against it, because the reader's refusals are its documented contract, and files already given to other users or older builds would still fail there. Another alternative is to let Curve_WriteFile return false for an unsound set. The user would then learn of the problem at once but would still be unable to save, and the header describes that false as a file that cannot be written. Repairing the bytes while they are built keeps the return value's meaning and gives the user a usable file.

A third option is to repair the CurveKnots in memory, for example by refusing deletions below two knots. That would change what the page's edits do, and it would not help with channels that are empty from the start. Curve_FileBytes takes its argument by const reference, and I want to keep saving free of side effects on the job. The selection therefore happens on slot indexes only, and the caller's knots stay untouched.

I split the work into three small helpers. KnotsToStore applies the kMaxKnots cap and collects the slots whose input is greater than that of the last kept slot. PutIdentityCurve writes the two-point curve that the fifth place already uses. PutChannel joins them: it writes the identity curve when fewer than two slots are kept, and otherwise the kept count and knots. The fifth curve then goes through PutIdentityCurve as well, so the five words that describe it exist in one place.

The order of the checks matters. The count has to be judged after the slots are selected, not before. A channel with two knots that both sit at input 40 has a count of 2, yet only one of them can be stored, so testing knots.count against 2 would still let a one-point curve through. The comparison also has to be with the last kept slot and not simply with slot i - 1. For inputs 0, 100, 50, 60, 255, comparing neighbours would drop 50 but keep 60 after 100, whereas comparing with the kept 100 drops both.

A channel with exactly one knot loses that knot in the file, because the identity curve replaces it. I considered storing a flat curve at the knot's level, but one knot says nothing about the rest of the range, and a flat curve would turn the whole channel into a single tone. The identity curve is the neutral choice and is already part of the format. There is one visible consequence: a channel that was empty when saved comes back with two knots instead of count 0.

The file layout itself does not change. The words 1 and 5 still open the file, the fifth curve has the same words, and each curve still has its count first and then output before input. For a channel with 2 to 25 knots in strictly rising order, KnotsToStore keeps every slot, so the words are the same as today. A count above kMaxKnots is still capped before any knot is read, which also bounds the kept array.

The lower limit now matters to both the writer and the reader, so I name it kMinKnots and use it in the check in Curve_ParseBytes too. The value stays 2, and the reader accepts the same files as before. The comments need attention as well: the overview at the top of the namespace should mention PutChannel and the two loose states, and the insert and delete functions should say what a file written at that moment contains.

A test should pin down that Curve_ParseBytes accepts the result of Curve_FileBytes for a set with empty channels, for a channel with one knot, and for a channel directly after Curve_InsertKnot. In the last case the parsed channel should equal the one before the insertion. The two-knots-at-40 case is worth adding because it separates the count after selection from the count before it. Finally, a fully sound set should keep its exact bytes, so that the repair cannot start to alter good curves.

@@ -13,9 +13,10 @@
 
 // Turns curve knots into file bytes and back, and edits the knots of one channel in memory.
 // Reading goes from Curve_ReadFile through Curve_ParseBytes to TakeWord, and writing from
-// Curve_WriteFile through Curve_FileBytes to PutWord. The edits keep each channel's inputs in
-// rising order, except that an insertion leaves two equal knots until Curve_MoveKnot shifts the
-// new one.
+// Curve_WriteFile through Curve_FileBytes and PutChannel to PutWord. The edits keep each channel's
+// inputs in rising order, except that an insertion leaves two equal knots until Curve_MoveKnot
+// shifts the new one, and a deletion may leave a channel with fewer than two knots. PutChannel
+// evens out both, so every file written here is one that Curve_ParseBytes takes.
 void PutWord(std::string* out, int v) {
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
   out->push_back(static_cast<char>(v & 0xFF));
@@ -30,26 +31,56 @@
   return true;
 }
 
+// The fewest knots that make a curve in a file; kMaxKnots is the most.
+constexpr int kMinKnots = 2;
+
+// Lists in `kept` (room for kMaxKnots) the slots of channel c that a file can hold, and returns
+// how many there are.
+int KnotsToStore(const CurveKnots& knots, int c, int* kept) {
+  const int n = knots.count[c] > kMaxKnots ? kMaxKnots : knots.count[c];
+  int stored = 0;
+  for (int i = 0; i < n; ++i) {
+    // Each input is held against the last one kept, not against its neighbour: of 0, 100, 50, 60,
+    // 255 both 50 and 60 are left out.
+    if (stored > 0 && knots.x[c][i] <= knots.x[c][kept[stored - 1]]) continue;
+    kept[stored++] = i;
+  }
+  return stored;
+}
+
+// Two points: output 0 at input 0 and output 255 at input 255.
+void PutIdentityCurve(std::string* out) {
+  PutWord(out, 2);
+  PutWord(out, 0);
+  PutWord(out, 0);
+  PutWord(out, 255);
+  PutWord(out, 255);
+}
+
+void PutChannel(std::string* out, const CurveKnots& knots, int c) {
+  int kept[kMaxKnots];
+  const int stored = KnotsToStore(knots, c, kept);
+  // The number is judged after the selection: two knots at the same input leave only one.
+  if (stored < kMinKnots) {
+    PutIdentityCurve(out);
+    return;
+  }
+  PutWord(out, stored);
+  for (int i = 0; i < stored; ++i) {
+    PutWord(out, knots.y[c][kept[i]]);
+    PutWord(out, knots.x[c][kept[i]]);
+  }
+}
+
 }  // namespace
 
 std::string Curve_FileBytes(const CurveKnots& knots) {
   std::string out;
   PutWord(&out, 1);
   PutWord(&out, 5);
-  for (int c = 0; c < 4; ++c) {
-    int n = knots.count[c] > kMaxKnots ? kMaxKnots : knots.count[c];
-    PutWord(&out, n);
-    for (int i = 0; i < n; ++i) {
-      PutWord(&out, knots.y[c][i]);
-      PutWord(&out, knots.x[c][i]);
-    }
-  }
-  // The fifth curve is fixed: two points, output 0 at input 0 and output 255 at input 255.
-  PutWord(&out, 2);
-  PutWord(&out, 0);
-  PutWord(&out, 0);
-  PutWord(&out, 255);
-  PutWord(&out, 255);
+  for (int c = 0; c < 4; ++c) PutChannel(&out, knots, c);
+  // The fifth curve is fixed.
+  PutIdentityCurve(&out);
   return out;
 }
 
@@ -66,7 +97,7 @@
   for (int c = 0; c < curves; ++c) {
     int n = 0;
     if (!TakeWord(bytes, &at, &n)) return false;
-    if (n < 2 || n > kMaxKnots) return false;
+    if (n < kMinKnots || n > kMaxKnots) return false;
     for (int i = 0; i < n; ++i) {
       int out = 0, in = 0;
       if (!TakeWord(bytes, &at, &out) || !TakeWord(bytes, &at, &in)) return false;
@@ -107,7 +138,8 @@
   const int n = knots->count[c];
   if (!Curve_CanInsertAt(*knots, i, c)) return;
   // Shifting from the top down keeps a knot from being overwritten before it is copied. Slot i
-  // keeps its values, so knots i and i + 1 are then equal.
+  // keeps its values, so knots i and i + 1 are then equal. A file written before Curve_MoveKnot
+  // parts them stores only the first of the two, which is the curve as it was before.
   for (int j = n; j > i; --j) {
     knots->x[c][j] = knots->x[c][j - 1];
     knots->y[c][j] = knots->y[c][j - 1];
@@ -118,6 +150,8 @@
 void Curve_DeleteKnot(CurveKnots* knots, int i, int c) {
   const int n = knots->count[c];
   if (i < 0 || i >= n) return;
+  // The end knots can go too. With fewer than two knots left, a file stores the identity curve
+  // for this channel.
   for (int j = i; j + 1 < n; ++j) {
     knots->x[c][j] = knots->x[c][j + 1];
     knots->y[c][j] = knots->y[c][j + 1];
